Some text logs open with a line such as `sep=;`, which tells spreadsheet programs which character separates the fields. For such a log the import wizard proposes fixed column widths, because this first line does not hold the separator as often as the data lines do. The user then has to correct the file type and the separator, although the file states both. When the first non-empty line is such a declaration and the declared character occurs as a separator in the lines read after it, a new definition should start as delimited text with that character, including the right text qualifier.

ErkenneFormat collects up to ten non-empty lines of the file and passes all of them to ErkenneTrennzeichen. If that function finds a separator, the format stays delimited and the separator and the text qualifier are remembered. If it finds none, a file with two or more lines counts as fixed width. A line that only declares the separator goes through this test as if it were a data line.

The test cannot succeed with such a line in front. ErkenneTrennzeichen accepts a separator only when every line holds it equally often and at least twice, and `sep=;` holds its semicolon once. A three-column data line holds two semicolons, so the counts differ, and even a two-column log with equal counts stays below the minimum. The most explicit hint a file can give about its layout is therefore what pushes the proposal to fixed width.

Take a file with the lines `sep=;` and `DL1ABC;20M;CW`. Under the present code the counts are one and two, no separator qualifies, and two lines are enough for fixed width. With the change, the first line yields the semicolon, the second line is split by it into three fields, and the proposal is delimited text with a semicolon and no text qualifier.

I put the new handling into ErkenneFormat and not into ErkenneTrennzeichen. The latter is a public static function with a documented contract about equal counts, and a test calls it directly with sets of lines and checks its answer. A declaration is a property of the file as a whole, and ErkenneFormat is where the file's lines come together. ErkenneTrennzeichen keeps its contract and remains the fallback for every file that has no usable declaration.

Simply dropping the declaration line and running the normal detection on the rest would be shorter, but it would waste the information. The detection would still demand at least two separators per line and equal counts, so a two-column log, or one whose rows leave out trailing fields, would still fail. It would also choose among its own candidates, whereas a declaration can name a character such as the vertical bar. I therefore take the declared character itself.

The declaration should not be trusted blindly, though. If the declared character splits none of the lines read after the first one, the declaration does not describe the file, and I let the ordinary detection run over the same lines as today, the first one included. The outcome for such a file stays exactly what it is now. The same applies to a file that holds nothing but the declaration: no line follows, so the check fails, and a single line without a usable separator leaves the delimited default with its semicolon. Requiring only one line to be split, instead of all of them, is deliberate, because a short row or a remark should not overrule an explicit statement.

Recognising the line needs some care. I accept `sep=` in any case, followed by exactly one character, and I also accept the whole line in double quotes, since a program that quotes every field may write it like that. The line must not be trimmed first, because the declared character may be a tab or a blank. Letters, digits and the double quote are refused as separators, so `sep=x` remains an ordinary line. The definition stores the separator in one byte, so I pass the character through alsByte, which returns 0 for anything above 0xFF, and 0 already means that there is no declaration.

The text qualifier has to be found as well, because InitWerte1 probably copies it into the definition together with the separator. I compare two splits of each line, one that respects double quotes and one that ignores them; if they differ, the quotes act as qualifiers. With `sep=|` and the line `DL1ABC|"A|B"|CW`, the first split should give three fields and the second four, so the qualifier becomes the double quote. Today the same file ends as fixed width.

The declaration line still counts as one of the ten lines that are read, so at most nine data lines are checked after it. That is enough for this check, and the reading loop can stay as it is. The line number where the data starts is not touched either: the user chooses it on the first page, and I do not want to change that value as a side effect of format detection. Whether the preview handles an unusual separator well still has to be checked in the form, which does have a field for other characters.

A test should run the wizard over small files and look at the definition after the first page. It should pin down the semicolon example, a declared tab, a two-column log, the quoted form of the declaration and the vertical bar with a quoted field. Two negative cases matter just as much: a declaration whose character never occurs in the data must still give fixed width for two or more lines, and `sep=x` must not make the letter a separator.

@@ -4,6 +4,8 @@
  * SpeicherWerte counterpart fetches a record and changes only that page's fields in the
  * definition. Pages therefore share their answers through the definition alone. Init has to come
  * before Execute, and the page methods need Form, which is set only while Execute runs.
+ * The format proposed for a new definition is guessed from the first lines of the file, unless
+ * the first of them declares the separator, as sep=; does.
  */
 #include "import/LogEinlesenAssi.h"
 
@@ -23,7 +25,8 @@
 
 constexpr uint8_t kAssiGetrennt = 2;
 constexpr uint8_t kAssiFest = 3;
-// Lines that are not empty read for the format detection.
+// Lines that are not empty read for the format detection; a line that declares the separator is
+// one of them.
 constexpr int kErkennungsZeilen = 10;
 
 QChar zeichen(char c)
@@ -38,6 +41,43 @@
     // Characters above 0xFF do not fit the definition's byte and become 0, as does the null QChar
     // that stands for none.
     return c.unicode() <= 0xFF ? char(uint8_t(c.unicode())) : char(0);
+}
+
+// The separator that a line such as sep=; declares for the lines after it, or 0 when the line is
+// no such declaration. Spreadsheet programs use these lines; the whole line may be quoted.
+char erklaertesTrennzeichen(const QString &zeile)
+{
+    const QChar quote(QLatin1Char('"'));
+    QString s = zeile;
+    if (s.size() > 2 && s.startsWith(quote) && s.endsWith(quote))
+        s = s.mid(1, s.size() - 2);
+    // Exactly one character follows the equals sign. The line is not trimmed, because that
+    // character can be a tab or a blank.
+    if (s.size() != 5 || !s.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return 0;
+    const QChar t = s.at(4);
+    // sep=x is taken for ordinary text, and a quote cannot separate and qualify at once.
+    if (t.isLetterOrNumber() || t == quote)
+        return 0;
+    return alsByte(t);
+}
+
+// Whether the declared separator splits at least one of the lines. The lines need not hold it
+// equally often, since the file names it itself. textZeichen becomes '"' when quotes act as text
+// qualifiers in one of the lines, else 0.
+bool teiltZeilen(const QStringList &zeilen, char trennz, char &textZeichen)
+{
+    const QChar quote(QLatin1Char('"'));
+    const QChar t = zeichen(trennz);
+    bool geteilt = false;
+    bool gequotet = false;
+    for (const QString &z : zeilen) {
+        const QStringList felder = qdqso::teileZeile(z, t, quote);
+        geteilt = geteilt || felder.size() > 1;
+        gequotet = gequotet || felder != qdqso::teileZeile(z, t, QChar());
+    }
+    textZeichen = gequotet ? '"' : char(0);
+    return geteilt;
 }
 
 } // namespace
@@ -122,7 +162,8 @@
 void TLogEinlesenAssiCtrl::ErkenneFormat()
 {
     // These defaults remain when the file cannot be opened, is empty, or has a single line without
-    // a usable separator. Only two or more lines without a common separator count as fixed width.
+    // a usable separator. Only two or more lines without a common separator count as fixed width,
+    // and only if the first of them does not declare a separator that the others use.
     m_erkannterTyp = kAssiGetrennt;
     m_erkanntesTrennz = ';';
     m_erkanntesTextZeichen = 0;
@@ -134,8 +175,12 @@
             if (!z.trimmed().isEmpty())
                 zeilen << z;
     }
-    char t = ';', q = 0;
-    if (ErkenneTrennzeichen(zeilen, t, q)) {
+    char t = zeilen.isEmpty() ? char(0) : erklaertesTrennzeichen(zeilen.first());
+    char q = 0;
+    // A declaration that fits none of the lines after it is ignored, and the usual detection
+    // decides over all lines.
+    const bool erklaert = t != 0 && teiltZeilen(zeilen.mid(1), t, q);
+    if (erklaert || ErkenneTrennzeichen(zeilen, t, q)) {
         m_erkanntesTrennz = t;
         m_erkanntesTextZeichen = q;
     } else if (zeilen.size() > 1) {
